The fuzz replay uses a fixed seed, yet the damage done to a given fixture depends on the order in which the directory iterator happens to return the files. A failure on one machine may therefore not reproduce on another. A fixture should get the same damage wherever the replay runs, and adding another fixture should not change it. The damaged inputs may differ from today's.

The replay creates one `std::mt19937` with the seed 20261212 before the loop, then walks `scratch` with `fs::recursive_directory_iterator`. The fixed seed suggests that repeatable input is intended, but the standard leaves the iteration order of that iterator unspecified. The generator is shared by the whole loop, so the random numbers a fixture gets depend on how many were drawn for the files before it. I assume the rest of the loop body draws from `rng` to damage `base`, since nothing else explains the declaration.

Take two fixtures in the same directory, `a.png` and `b.png`. If the iterator returns `a.png` first, that file gets the first numbers after the seed, and `b.png` gets the ones that follow. On a filesystem that returns `b.png` first, the roles are swapped, and both files are damaged differently although the seed is the same. A sanitizer report seen in one place may then never appear in another, which is bad for a test whose main value is a failure that someone can replay.

Sorting the paths before the loop would fix the order, and it is the smallest remedy. It would still leave one shared stream, though: a new fixture that sorts between `a.png` and `b.png` would shift all the numbers that `b.png` receives. I therefore also give each fixture its own generator, seeded from 20261212 followed by the characters of its path. Keeping the constant means the damage can still be varied for all fixtures at once by changing one number. I use `std::seed_seq` rather than `std::hash`, because the standard defines the output of the former exactly, while the latter may differ between library implementations.

The path that goes into the seed must be relative to `scratch`, because the scratch directory probably has a name that changes from run to run, and the full path would bring back the problem. The relative path still includes the subdirectory named after the script, so files with the same name under the two scripts get different seeds. With the new code, `make_png_fixtures.py/a.png` always yields 20261212, then 109 for the `m`, 97 for the `a`, and so on, whatever else is in the directory. I use `generic_string()` so that the separator is fixed as well.

Sorting remains useful next to the separate seeds, because the first input to crash is then the same one each time. The selection stays as it is: regular files ending in `.png` or `.gif` are replayed, and a `.txt` file is skipped. The concrete damaged bytes change once with the new seeding, so the replay should be run in full under both sanitizers. To check the property itself, it is enough to compare the damaged buffers for one fixture before and after adding a second one; they should be identical.

@@ -4,6 +4,7 @@
 // A crash, a sanitizer report or a hang fails the test.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +24,28 @@
                                 std::istreambuf_iterator<char>());
 }
 
+// Directory iteration order is unspecified, so the fixtures are sorted to make
+// the first failing input the same everywhere.
+static std::vector<fs::path> SortedFixtures(const fs::path& root) {
+    std::vector<fs::path> found;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        if (!e.is_regular_file()) continue;
+        auto ext = e.path().extension();
+        if (ext == ".png" || ext == ".gif") found.push_back(e.path());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Seeds from the fixture's own path below the scratch directory, so its damage
+// does not depend on which other fixtures exist.
+static std::mt19937 RngFor(const fs::path& relative) {
+    std::vector<uint32_t> words{20261212};
+    for (unsigned char c : relative.generic_string()) words.push_back(c);
+    std::seed_seq seq(words.begin(), words.end());
+    return std::mt19937(seq);
+}
+
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr, "usage: codecs_fuzz_replay SOURCE_DIR SCRATCH_DIR\n");
@@ -36,13 +59,11 @@
             "python3 " + src + "/tests/codecs/" + script + " '" + (scratch / script).string() + "'";
         if (std::system(cmd.c_str()) != 0) return 1;
     }
-    std::mt19937 rng(20261212);
     long runs = 0;
-    for (const auto& e : fs::recursive_directory_iterator(scratch)) {
-        if (!e.is_regular_file()) continue;
-        bool png = e.path().extension() == ".png", gif = e.path().extension() == ".gif";
-        if (!png && !gif) continue;
-        auto base = ReadAll(e.path());
+    for (const auto& path : SortedFixtures(scratch)) {
+        auto rng = RngFor(path.lexically_relative(scratch));
+        bool png = path.extension() == ".png";
+        auto base = ReadAll(path);
         if (base.size() > 20000) base.resize(20000);  // keeps the run short; the big one is cut
         auto run = [&](const std::vector<uint8_t>& b) {
             (png ? FuzzPngEntry : FuzzGifEntry)(b.data(), b.size());
